The drop box tests check what a closed list leaves behind unevenly. Only one pointer choice, from a list below its field, is compared with the screen as it was before. Choosing from a list that drops above the field is untested, and so is pressing a row after scrolling a long list. Nothing shows that a change on a dialog restores the pixels under that dialog. Please hold pointer choices, presses outside, key choices and long lists to one standard: one string selected, no saved area left over, and no pixel changed outside the field. Existing checks must stay.

The strongest check in these tests sits in one place. ChoosingWithThePointer takes a snapshot, lets the user choose GEV, and then counts the pixels that differ outside list.dropFieldRect. That is the real promise of a drop box: the list covers part of the page for a moment, and the page must be intact afterwards. The key loop and the long list tests look only at FINDSELECTEDITEM and, for the long list, at firstShown.

The cause is simply that the comparison is written inline. It needs a snapshot before, a snapshot after, a loop over the pixels and a test with INSIDE, so no other test repeats it. A list that closes on Enter and leaves a strip of its frame on the screen passes the key loop today, because FINDSELECTEDITEM still gives the right number.

I therefore move the comparison into the DropBoxes fixture as dropAndCheck. It takes the snapshot, remembers savedAreas(), calls EDITDROPBOX on whatever events the test has queued, and checks three things: exactly one entry of list.selected is 1, the stack of saved areas is as high as before, and no pixel outside the field differs. It returns cancelled, so the calling test can still state what it expects there. The variable starts at 99, so a call that forgets to set it is noticed.

The count of selected strings matters because of how FINDSELECTEDITEM works: it returns the first string whose flag is 1. Take the present case that starts on string 5 and presses Down. If string 1 became selected and string 5 were never cleared, FINDSELECTEDITEM would still return 1 and the case would pass. With the new count the same fault gives 2 instead of 1 and the case fails. The opposite direction, Up from string 1 to string 5, already catches a flag that is not cleared, since the first flag found would be string 1.

I consider comparing whole snapshots for equality instead of counting differences outside the field, but that is wrong for EDITDROPBOX. The field may show a different string after a choice, and the present check allows for that by skipping points inside dropFieldRect. I keep that exception exactly as it is, so the check moved to the fixture is no stricter and no looser about the field than the one in ChoosingWithThePointer.

The redraw case needs separate treatment. When a redraw event closes the list, the window is about to be drawn again, so a pixel comparison there would demand something the caller does not depend on. For that call I keep the direct EDITDROPBOX with its check for -1, and add only that savedAreas() is 0 and string 2 is still selected. Both follow from the present test: the next call, which has nobody to answer, ends on string 2 and leaves savedAreas() at 0. Checking straight after the redraw only puts the failure at the right call.

The list above the field is the placement I most want to cover with an actual choice, because the saved area then lies on the other side of the field. A box at H - 2 * row with five models drops upwards, and a press on the cell of string 4 must select 4. A second box at H - 12 * row with 60 strings also drops upwards, and there a press on string 10 must select 10. I assert first that at least 10 rows are visible, since cell only makes sense for a string in the window. Both go through dropAndCheck, so the screen above the field is compared too.

For the keys I add four cases to the table rather than a new test, since the loop already has the right shape. Starting on 2, two presses of Up pass string 1 and end on 5. Starting on 4, two presses of Down pass 5 and end on 1. Up followed by Down from 3 comes back to 3, and Enter alone on 4 keeps 4. The existing rows wrap only as their first and only step, so moving on to the wrap from a neighbouring string is new. A SCOPED_TRACE with c.why makes a failure inside the fixture name its case.

The long list has two gaps. Today one press of Up goes from string 1 to string 60, and firstShown must then be 60 - visibleRows + 1. That exercises the jump to the end, but not a step just past the last visible row. I add visibleRows presses of Down from string 1, which must select visibleRows + 1. I then assert only that this string lies between firstShown and the last row shown. An exact firstShown would fix how far the list scrolls at that moment, and none of the present checks settles that.

The other addition there goes to the last string and back, with Up and then Down. The selection must be 1 and firstShown must be 1, because no other first row can show string 1. It covers scrolling back over the whole length, which the present test never does.

The scroll bar check today presses the down arrow twice, confirms with Enter, and finds firstShown at 3 with string 1 still selected. It does not show that a press on a row takes scrolling into account. I add three presses on the down arrow and one on the up arrow, which leaves string 3 in the first row. The point for the press is computed with cell for string 2 before the list opens, while firstShown is still 1, so it is the second row. The expected choice is 4. Code that ignored the scrolling would select 2, and an up arrow that did nothing would give 5.

For a dialog, the present test counts entries on the stack through many changes, but it never looks at the pixels. pressDropBox is documented to put back the area saved under the dialog when the choice changes, because the page is then laid out again. My new test takes a snapshot first, saves the dialog's area, and only then draws the box inside it. A press outside must give Unchanged, keep one saved area and leave the box on the screen. A press on GEV must give Changed, leave no saved area and make the whole screen equal to the first snapshot. Here full equality is right, since the field lies inside the dialog as well.

I write those dialog comparisons as EXPECT_TRUE on the equality of two vectors rather than as EXPECT_EQ. A failing EXPECT_EQ on whole screens would print vectors of pixels that help nobody. In dropAndCheck the count of differing pixels serves the same purpose and also says how large the damage is.

No present check is weakened. ChoosingWithThePointer keeps its explicit savedAreas() of 0 and its check on list.selected[5], and the test for a press outside keeps its final savedAreas() check, because comparing the stack with its height before the call is not quite the same as demanding 0. The cost is two copies of the buffer for each checked drop, which I accept for the handful of drops here.

@@ -38,6 +38,27 @@
         return list;
     }
     static int savedAreas() { return MYSAVESCREEN::savedScreenStack.count; }
+    // Drops the list on the events put in and returns cancelled. Checks what a
+    // choice or a press outside leaves behind: one string selected, the saved
+    // areas as they were, the screen changed in the closed field at most.
+    static int dropAndCheck(ListRecord& list) {
+        const auto before = snapshot();
+        const int areasBefore = savedAreas();
+        int cancelled = 99;
+        EDITDROPBOX(list, cancelled);
+        EXPECT_EQ(std::count(list.selected.begin(), list.selected.end(), 1), 1)
+            << "one string stays selected";
+        EXPECT_EQ(savedAreas(), areasBefore) << "the area under the list is put back";
+        const auto after = snapshot();
+        int changedOutsideTheField = 0;
+        const int width = buffer().width();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const ScreenPoint p{static_cast<int>(i) / width, static_cast<int>(i) % width};
+            if (after[i] != before[i] && !INSIDE(p, list.dropFieldRect)) ++changedOutsideTheField;
+        }
+        EXPECT_EQ(changedOutsideTheField, 0);
+        return cancelled;
+    }
 };
 
 TEST_F(DropBoxes, TheListDropsWhereThereIsRoom) {
@@ -76,25 +97,34 @@
 
 TEST_F(DropBoxes, ChoosingWithThePointer) {
     ListRecord list = dropBox(100);
-    const auto before = snapshot();
     // The pointer passes over Gumbel; the press chooses GEV.
     const ScreenPoint gumbel = cell(list, 5, 3), gev = cell(list, 3, 3);
     move(gumbel.y, gumbel.x);
     press(gev.y, gev.x);
-    int cancelled = 1;
-    EDITDROPBOX(list, cancelled);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dropAndCheck(list), 0);
     EXPECT_EQ(FINDSELECTEDITEM(list), 3);
     EXPECT_EQ(list.selected[5], 0) << "one string stays selected";
     EXPECT_EQ(savedAreas(), 0) << "the area under the list is put back";
-    const auto after = snapshot();
-    int changedOutsideTheField = 0;
-    const int width = buffer().width();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const ScreenPoint p{static_cast<int>(i) / width, static_cast<int>(i) % width};
-        if (after[i] != before[i] && !INSIDE(p, list.dropFieldRect)) ++changedOutsideTheField;
-    }
-    EXPECT_EQ(changedOutsideTheField, 0);
+}
+
+TEST_F(DropBoxes, ChoosingFromAListAboveTheField) {
+    const int row = font().h + 2;
+    const int H = MYGRAPHDATA::graphicsState.H;
+
+    ListRecord low = dropBox(H - 2 * row);
+    ASSERT_LT(low.frameRect.bottom, H - 2 * row);
+    const ScreenPoint pareto = cell(low, 4, 3);
+    press(pareto.y, pareto.x);
+    EXPECT_EQ(dropAndCheck(low), 0);
+    EXPECT_EQ(FINDSELECTEDITEM(low), 4);
+
+    ListRecord up = dropBox(H - 12 * row, 2, 60);
+    ASSERT_LT(up.frameRect.bottom, H - 12 * row);
+    ASSERT_GE(up.visibleRows, 10);
+    const ScreenPoint tenth = cell(up, 10, 3);
+    press(tenth.y, tenth.x);
+    EXPECT_EQ(dropAndCheck(up), 0);
+    EXPECT_EQ(FINDSELECTEDITEM(up), 10);
 }
 
 TEST_F(DropBoxes, APressOutsideKeepsTheChoiceFromBefore) {
@@ -102,16 +132,17 @@
     const ScreenPoint gumbel = cell(list, 5, 3);
     move(gumbel.y, gumbel.x);
     press(list.frameRect.bottom + 50, list.frameRect.right + 50);
-    int cancelled = 1;
-    EDITDROPBOX(list, cancelled);
+    EXPECT_EQ(dropAndCheck(list), 0);
     EXPECT_EQ(FINDSELECTEDITEM(list), 2);
-    EXPECT_EQ(cancelled, 0);
 
     redrawNow();
+    int cancelled = 0;
     EDITDROPBOX(list, cancelled);
     EXPECT_EQ(cancelled, -1) << "a redraw event closes it";
-
-    EDITDROPBOX(list, cancelled);
+    EXPECT_EQ(FINDSELECTEDITEM(list), 2);
+    EXPECT_EQ(savedAreas(), 0) << "a redraw leaves no area behind";
+
+    EXPECT_EQ(dropAndCheck(list), 0);
     EXPECT_EQ(FINDSELECTEDITEM(list), 2) << "nobody to answer: the choice from before";
     EXPECT_EQ(savedAreas(), 0);
 }
@@ -126,13 +157,17 @@
         {5, {KeyCode::Down}, 1, "Down on the last string selects the first"},
         {1, {KeyCode::Up}, 5, "Up on the first selects the last"},
         {2, {KeyCode::Down, KeyCode::Down}, 4, "Enter takes the string highlighted"},
+        {2, {KeyCode::Up, KeyCode::Up}, 5, "Up goes on from the first to the last"},
+        {4, {KeyCode::Down, KeyCode::Down}, 1, "Down goes on from the last to the first"},
+        {3, {KeyCode::Up, KeyCode::Down}, 3, "Up and Down come back to the same string"},
+        {4, {}, 4, "Enter at once keeps the choice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         ListRecord list = dropBox(100, c.chosen);
         for (int k : c.keys) key(k);
         key(KeyCode::Enter);
-        int cancelled = 0;
-        EDITDROPBOX(list, cancelled);
+        EXPECT_EQ(dropAndCheck(list), 0);
         EXPECT_EQ(FINDSELECTEDITEM(list), c.result) << c.why;
     }
 
@@ -157,19 +192,49 @@
     ASSERT_TRUE(list.hasScrollBar);
     key(KeyCode::Up);  // round to the last string
     key(KeyCode::Enter);
-    int cancelled = 0;
-    EDITDROPBOX(list, cancelled);
+    EXPECT_EQ(dropAndCheck(list), 0);
     EXPECT_EQ(FINDSELECTEDITEM(list), 60);
     EXPECT_EQ(list.firstShown, 60 - list.visibleRows + 1);
+
+    // One string past the rows shown at first.
+    ListRecord past = dropBox(100, 1, 60);
+    ASSERT_LT(past.visibleRows, 60);
+    const int next = past.visibleRows + 1;
+    for (int k = 1; k < next; ++k) key(KeyCode::Down);
+    key(KeyCode::Enter);
+    EXPECT_EQ(dropAndCheck(past), 0);
+    EXPECT_EQ(FINDSELECTEDITEM(past), next);
+    EXPECT_LE(past.firstShown, next);
+    EXPECT_GT(past.firstShown + past.visibleRows, next);
+
+    // To the last string and round to the first again.
+    ListRecord wrapped = dropBox(100, 1, 60);
+    key(KeyCode::Up);
+    key(KeyCode::Down);
+    key(KeyCode::Enter);
+    EXPECT_EQ(dropAndCheck(wrapped), 0);
+    EXPECT_EQ(FINDSELECTEDITEM(wrapped), 1);
+    EXPECT_EQ(wrapped.firstShown, 1);
 
     // The scroll bar scrolls without choosing.
     ListRecord again = dropBox(100, 1, 60);
     press(again.downRect.bottom - 2, again.downRect.left + 3);
     press(again.downRect.bottom - 2, again.downRect.left + 3);
     key(KeyCode::Enter);
-    EDITDROPBOX(again, cancelled);
+    EXPECT_EQ(dropAndCheck(again), 0);
     EXPECT_EQ(again.firstShown, 3);
     EXPECT_EQ(FINDSELECTEDITEM(again), 1);
+
+    // Three rows down and one up: the second row, where string 2 stood, now
+    // shows string 4, and a press there takes it.
+    ListRecord scrolled = dropBox(100, 1, 60);
+    const ScreenPoint secondRow = cell(scrolled, 2, 3);
+    for (int k = 1; k <= 3; ++k)
+        press(scrolled.downRect.bottom - 2, scrolled.downRect.left + 3);
+    press(scrolled.upRect.top + 2, scrolled.upRect.left + 3);
+    press(secondRow.y, secondRow.x);
+    EXPECT_EQ(dropAndCheck(scrolled), 0);
+    EXPECT_EQ(FINDSELECTEDITEM(scrolled), 4);
 }
 
 TEST_F(DropBoxes, TinyAndEmptyListsOpenAndClose) {
@@ -211,6 +276,27 @@
     EXPECT_EQ(savedAreas(), 1) << "a window form saves no area under itself";
 }
 
+// The page is laid out again over what stood under the dialog: a change puts
+// those pixels back, closing the list without one leaves the page there.
+TEST_F(DropBoxes, AChangeOnADialogPutsBackThePixelsUnderIt) {
+    const auto under = snapshot();
+    const ScreenRect dialog{150, 50, 400, 500};
+    SAVESCREENAREA(dialog);
+    ListRecord list = dropBox(200, 1);
+
+    press(list.frameRect.bottom + 50, list.frameRect.right + 50);
+    EXPECT_EQ(pressDropBox(list, true), DropBoxPress::Unchanged);
+    EXPECT_EQ(savedAreas(), 1);
+    EXPECT_TRUE(snapshot() != under) << "the box still stands on its page";
+
+    const ScreenPoint gev = cell(list, 3, 3);
+    press(gev.y, gev.x);
+    EXPECT_EQ(pressDropBox(list, true), DropBoxPress::Changed);
+    EXPECT_EQ(FINDSELECTEDITEM(list), 3);
+    EXPECT_EQ(savedAreas(), 0);
+    EXPECT_TRUE(snapshot() == under) << "the screen as before the dialog";
+}
+
 TEST_F(DropBoxes, TheClosedFieldActiveAndNot) {
     ListRecord list = dropBox(100, 3);
     const ScreenRect& field = list.dropFieldRect;
